The TCP transport tests only bring a connection up through the blocking `connect`, which is meant for tests and tools. The path that returns at once, `connectAsync` with a `whenConnected` waiter, is not covered here. Please add cases for it. An accepted connection must reach the waiter, carry a message, outlive the connect time-out and report its loss. A refused connection must reach both the waiter and the disconnect report, which must come once. The endpoint start-up and disconnect reporting that the fixtures repeat should exist once, with the existing checks unchanged.

Both fixtures here reach a connected transport the same way: they create it, install a state callback, and call `tp->connect("127.0.0.1", ...)`, expecting `PJ_SUCCESS`. That call blocks the calling thread until the connection is up or has failed, and the transport's own header describes it as being for tests and tools. The calls meant for a caller that holds the endpoint's lock are `connectAsync` and `whenConnected`. They deserve cases next to the blocking ones, because they deliver their outcome in a different way.

What these calls promise is clear from their declarations. `connectAsync` returns at once, and the connect completes on the worker. `whenConnected` runs its function with `PJ_SUCCESS` once the connection is up, or with a failure status otherwise, and it runs at once when the outcome is already known. A failed attempt also reports `Disconnected` with its reason. These are the statements I want the tests to hold.

The obstacle is the setup. `TransportTest` and `StalledPeerTest` each install the log capture, create the compression lock, and start an endpoint on a manual clock. The callback that stores `disconnectReason` and increments `disconnects` is written out three times, because `UnansweredKeepAliveShutsDownAtTheFirstCheckPastTheTimeout` repeats it for its second connection. A third fixture written in the same way would add a fourth copy of that callback.

I therefore move the common part into a base fixture, `TransportFixture`. It owns the clock, the endpoint, the transport and the disconnect count and reason, and it has one helper, `createTransport`, which creates the transport and installs the callback. The existing fixtures derive from it and keep only what differs: the service's front server in one, and the raw peer with its small receive buffer in the other.

The teardown order needs care. Today each fixture stops the endpoint, releases the transport, closes the other end, and only then destroys the compression lock. If a derived `TearDown` simply called the base version before or after its own work, the other end would close at a different point. The base `TearDown` instead calls a virtual `closeOtherEnd` between `tp.reset()` and `sock_compress_lock_destroy()`. `TransportTest` closes the server there and `StalledPeerTest` resets its peer, so the sequence stays as it is.

The setup order changes in one small respect. `TransportTest` now starts its endpoint before the server listens, whereas it listens first today. The transport is still created after both, and the connection is still attempted only after the server has a port, so no check depends on that difference. Because a fatal assertion in the base `SetUp` only returns from that function, both derived fixtures check `HasFatalFailure()` before they go on.

`createTransport` does not reset `disconnects`. The keep-alive test compares against `disconnectsBefore`, while the stalled-peer test sets the counter to zero itself after reconnecting. Neither needs a reset in the helper: the first reads `disconnectsBefore` only after the new transport is connected, so it waits for one more than whatever was counted by then, and the second does its own reset.

For the new cases, `ConnectAsyncTest` has a method that creates a transport, takes the global lock, and calls `connectAsync` and then `whenConnected` under that one guard. Holding the lock across both calls matches how they are documented, and it means the worker cannot complete the connection between them. The waiter stores its status in `outcome` and counts its runs in `outcomes`. `outcome` starts as `PJ_EPENDING`, so a status that was never delivered cannot pass for success.

I deliberately do not assert the value that `connectAsync` itself returns. Its declaration promises only that the call returns at once, and whether a pending start is reported as success or as `PJ_EPENDING` still has to be checked. The outcome given to the waiter is the documented result, so that is what the tests examine.

In the accepted case, a `RawFramedPeer` listens on an ephemeral port. Before the start, `outcomes` is 0 and `outcome` is 70002, the value of `PJ_EPENDING`. Once the connection is up they must be 1 and 0. A second waiter, added when the outcome is already known, must bring `outcomes` to 2, again with status 0. The test waits for this second run rather than demanding it inside the call, so it does not depend on which thread runs the function.

The same test then moves the manual clock 10000 ms forward, which is the default time-out of `connectAsync`. A connect timer left running would end the connection there, so the state must still be `Connected` and `closeReason()` must still be `PJ_SUCCESS`. After that, one message goes out and the peer must read it back by its Call-ID. Finally the peer disconnects, and the transport must report one disconnect with `PJ_EEOF`, which is 70016. This shows that a connection brought up this way is also watched for its end.

In the refused case, the port comes from `testutil::bindLoopbackPort(false, &port)`, which holds a port without listening on it. That is safer than closing a listener and hoping that nobody else takes the port. The waiter must run once with a status other than `PJ_SUCCESS`, and `disconnects` must be 1. The reported reason must equal `closeReason()`, and a later `send` must return `PJ_EINVALIDOP`. Moving the clock past the time-out must add neither a second report nor a second waiter run.

The exact failure code is probably the system's connection-refused error mapped through `PJ_STATUS_FROM_OS`, but I leave that number out of the expectation. The contract is that the failure reaches both places and that the disconnect report carries the close reason. An attempt that times out is not part of this work, because keeping a loopback connect pending reliably would depend on how the kernel treats a full listening queue.

The existing expectations stay as they are, including the shutdown seconds for the keep-alive cases and the queue bounds for the stalled peer. Beyond the fixtures, the file needs `unistd.h` for closing the held descriptor, and its opening comment should mention the new subject. No production code has to change, because the tests use only what the transport, the raw peer and the test utilities already declare.

@@ -1,8 +1,10 @@
 // The TCP transport against the service's framed SIP front over real loopback TCP, with the
 // transport's timers on a manual clock: requests and answers through oSIP2 transactions on both sides,
 // the 80-second keep-alive cadence, the answer watch and the disconnect report. Then against a peer that
-// stops reading: sends that never wait, the queue behind them, and its bounds.
+// stops reading: sends that never wait, the queue behind them, and its bounds. Last, connecting without
+// waiting: what a waiter and the disconnect report are told.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -35,7 +37,9 @@
     return g_log.find(text) != std::string::npos;
 }
 
-class TransportTest : public ::testing::Test
+// What the fixtures below share: the log capture, the endpoint on a manual clock, and a transport
+// whose disconnect reports are counted.
+class TransportFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -43,9 +47,12 @@
         pj_log_set_level(5);
         pj_log_set_log_func(captureLog);
         sock_compress_lock_create();
-        ASSERT_NE(server.listen(0), 0);
         endpoint = std::make_unique<SipEndpoint>(SipEndpoint::Options{"ua", &clock, &pjsua_global_lock()});
         ASSERT_TRUE(endpoint->start());
+    }
+    // A fresh transport, not connected yet; the count of disconnects goes on.
+    void createTransport()
+    {
         tp = SipTcpTransport::create(*endpoint);
         tp->setStateCallback([this](SipTcpTransport &, SipTcpTransport::State state, pj_status_t reason) {
             if (state == SipTcpTransport::State::Disconnected) {
@@ -53,6 +60,35 @@
                 disconnects++;
             }
         });
+    }
+    void TearDown() override
+    {
+        endpoint->stop();
+        tp.reset();
+        closeOtherEnd();
+        sock_compress_lock_destroy();
+        pj_log_set_log_func(nullptr);
+    }
+    // Closes what the transport was connected to, while the compression lock still exists.
+    virtual void closeOtherEnd() {}
+
+    ManualStackClock clock;
+    std::unique_ptr<SipEndpoint> endpoint;
+    std::shared_ptr<SipTcpTransport> tp;
+    std::atomic<int> disconnects{0};
+    std::atomic<pj_status_t> disconnectReason{PJ_SUCCESS};
+};
+
+class TransportTest : public TransportFixture
+{
+protected:
+    void SetUp() override
+    {
+        TransportFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(server.listen(0), 0);
+        createTransport();
         endpoint->setSender([this](SipEndpoint::Route, osip_transaction_t *, osip_message_t *msg) {
             return tp->sendMessage(msg) == PJ_SUCCESS ? 0 : -1;
         });
@@ -64,14 +100,7 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return server.connections().size() == 1; }));
         connectedAt = clock.nowMs();
     }
-    void TearDown() override
-    {
-        endpoint->stop();
-        tp.reset();
-        server.close();
-        sock_compress_lock_destroy();
-        pj_log_set_log_func(nullptr);
-    }
+    void closeOtherEnd() override { server.close(); }
 
     std::int64_t seconds() const { return (clock.nowMs() - connectedAt) / 1000; }
     std::int64_t kaResponseDelay()
@@ -129,14 +158,9 @@
     }
 
     SipFrontServer server;
-    ManualStackClock clock;
-    std::unique_ptr<SipEndpoint> endpoint;
-    std::shared_ptr<SipTcpTransport> tp;
     std::int64_t connectedAt = 0;
     std::vector<std::int64_t> keepAliveTimes;
     std::atomic<int> lastStatus{0};
-    std::atomic<int> disconnects{0};
-    std::atomic<pj_status_t> disconnectReason{PJ_SUCCESS};
 };
 
 } // namespace
@@ -219,13 +243,7 @@
         SCOPED_TRACE(c.timeout);
         // Each case on a fresh connection.
         if (tp->state() != SipTcpTransport::State::Connected) {
-            tp = SipTcpTransport::create(*endpoint);
-            tp->setStateCallback([this](SipTcpTransport &, SipTcpTransport::State state, pj_status_t reason) {
-                if (state == SipTcpTransport::State::Disconnected) {
-                    disconnectReason = reason;
-                    disconnects++;
-                }
-            });
+            createTransport();
             ASSERT_EQ(tp->connect("127.0.0.1", server.port()), PJ_SUCCESS);
             connectedAt = clock.nowMs();
             keepAliveTimes.clear();
@@ -287,38 +305,22 @@
 
 // The transport connected to a peer that reads only when the test says so. Its receive buffer is
 // small, so the kernel's buffers on the way fill after a few hundred kilobytes.
-class StalledPeerTest : public ::testing::Test
+class StalledPeerTest : public TransportFixture
 {
 protected:
     void SetUp() override
     {
-        pj_log_set_level(5);
-        pj_log_set_log_func(captureLog);
-        sock_compress_lock_create();
-        endpoint = std::make_unique<SipEndpoint>(SipEndpoint::Options{"ua", &clock, &pjsua_global_lock()});
-        ASSERT_TRUE(endpoint->start());
-        connect();
-    }
-    void TearDown() override
-    {
-        endpoint->stop();
-        tp.reset();
-        peer.reset();
-        sock_compress_lock_destroy();
-        pj_log_set_log_func(nullptr);
-    }
+        TransportFixture::SetUp();
+        if (!HasFatalFailure())
+            connect();
+    }
+    void closeOtherEnd() override { peer.reset(); }
     void connect()
     {
         std::uint16_t port = 0;
         peer = RawFramedPeer::listen(&port, 4096);
         ASSERT_TRUE(peer);
-        tp = SipTcpTransport::create(*endpoint);
-        tp->setStateCallback([this](SipTcpTransport &, SipTcpTransport::State state, pj_status_t reason) {
-            if (state == SipTcpTransport::State::Disconnected) {
-                disconnectReason = reason;
-                disconnects++;
-            }
-        });
+        createTransport();
         ASSERT_EQ(tp->connect("127.0.0.1", port), PJ_SUCCESS);
         ASSERT_TRUE(peer->accept());
     }
@@ -360,12 +362,7 @@
         return sent;
     }
 
-    ManualStackClock clock;
-    std::unique_ptr<SipEndpoint> endpoint;
     std::unique_ptr<RawFramedPeer> peer;
-    std::shared_ptr<SipTcpTransport> tp;
-    std::atomic<int> disconnects{0};
-    std::atomic<pj_status_t> disconnectReason{PJ_SUCCESS};
 };
 
 } // namespace
@@ -424,3 +421,81 @@
     }
     EXPECT_TRUE(logged("TCP send failed: "));
 }
+
+namespace {
+
+// Connecting without waiting: the outcome comes to a waiter.
+class ConnectAsyncTest : public TransportFixture
+{
+protected:
+    static constexpr int kConnectTimeoutMs = 10000; // connectAsync's default
+
+    void startConnecting(std::uint16_t port)
+    {
+        createTransport();
+        PjsuaLockGuard guard;
+        tp->connectAsync("127.0.0.1", port);
+        addWaiter();
+    }
+    void addWaiter()
+    {
+        PjsuaLockGuard guard;
+        tp->whenConnected([this](pj_status_t status) {
+            outcome = status;
+            outcomes++;
+        });
+    }
+
+    std::atomic<int> outcomes{0};
+    std::atomic<pj_status_t> outcome{PJ_EPENDING};
+};
+
+} // namespace
+
+TEST_F(ConnectAsyncTest, AnAcceptedConnectionReachesTheWaiterAndOutlivesTheTimeout)
+{
+    std::uint16_t port = 0;
+    const auto peer = RawFramedPeer::listen(&port);
+    ASSERT_TRUE(peer);
+    startConnecting(port);
+    ASSERT_TRUE(peer->accept());
+    ASSERT_TRUE(testutil::waitUntil([&] { return outcomes == 1; }));
+    EXPECT_EQ(outcome, PJ_SUCCESS);
+    addWaiter(); // the outcome is known already
+    ASSERT_TRUE(testutil::waitUntil([&] { return outcomes == 2; }));
+    EXPECT_EQ(outcome, PJ_SUCCESS);
+
+    ASSERT_TRUE(endpoint->advanceClockForTesting(kConnectTimeoutMs));
+    EXPECT_EQ(tp->state(), SipTcpTransport::State::Connected);
+    EXPECT_EQ(tp->closeReason(), PJ_SUCCESS);
+
+    const std::string text = "MESSAGE sip:1002@voxlin.test SIP/2.0\r\nCall-ID: m1\r\n"
+                             "CSeq: 1 MESSAGE\r\nContent-Length: 2\r\n\r\nhi";
+    ASSERT_EQ(tp->send(text.data(), text.size()), PJ_SUCCESS);
+    const auto received = peer->next();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(RawFramedPeer::headerOf(*received, "call-id"), "m1");
+
+    peer->disconnect();
+    ASSERT_TRUE(testutil::waitUntil([&] { return disconnects == 1; }));
+    EXPECT_EQ(disconnectReason, PJ_EEOF);
+}
+
+TEST_F(ConnectAsyncTest, ARefusedConnectionReachesTheWaiterAndIsReportedOnce)
+{
+    unsigned port = 0;
+    const int held = testutil::bindLoopbackPort(false, &port);
+    ASSERT_GE(held, 0);
+    startConnecting(std::uint16_t(port));
+    EXPECT_TRUE(testutil::waitUntil([&] { return outcomes == 1 && disconnects == 1; }));
+    ::close(held);
+    EXPECT_NE(outcome, PJ_SUCCESS);
+    EXPECT_NE(disconnectReason, PJ_SUCCESS);
+    EXPECT_EQ(disconnectReason, tp->closeReason());
+    EXPECT_EQ(tp->state(), SipTcpTransport::State::Disconnected);
+    EXPECT_EQ(tp->send("x", 1), PJ_EINVALIDOP);
+
+    ASSERT_TRUE(endpoint->advanceClockForTesting(kConnectTimeoutMs));
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(disconnects, 1);
+}
